A report layout has no way to give a look a name. Every label and text box has to spell out its own font, alignment, grow, border and pen, so one change of look means editing many controls, and a missed one goes unnoticed.

Let a layout declare named looks as `<style>` elements inside `<styles>`, and let labels, text boxes and later styles take one over with a `style` attribute. The element's own attributes win over the style. A style must be declared before it is used; unknown, unnamed or repeated styles are refused with a LayoutError. Layouts without styles must load exactly as they do now.

The present format describes the look of text once per control. The attribute lists for label and textbox both allow family, size, bold, italic, align, grow, border and pen, and the end of readControl turns each of them into a member of the LayoutControl. Nothing in these lines lets one control refer to a look that is stated elsewhere. If twenty text boxes in a layout are to be 8 points and right-aligned, size="8" and align="right" have to be written twenty times.

The cost appears when the look changes. Whoever edits the layout has to find all the controls that are meant to match, and a control that is missed still loads without complaint, because its old size is perfectly valid. The loader cannot help, since the file never says that those controls belong together.

The natural place for a solution is the loader, because a style is only a shorter way of writing what LayoutControl can already hold. LayoutControl has a font, an align, a grow, a border and a pen, and that is enough for the result. If the loader resolves styles while it reads, the rest of the reporting code receives ordinary controls and needs no knowledge of styles.

The alternative is to carry styles in ReportLayout and resolve them when a report is painted. That would need new members in the layout structures, and every consumer would have to look the style up. It would also raise a question about report events, which may change control properties while a report runs: does a changed style reach a control that an event has already altered? Resolving at load time avoids both problems.

Early resolution has a price, and it should be stated. The layout editor loads a ReportLayout and compares the text it is about to save against the design by loading that text again. Since a ReportLayout keeps no style names, a layout saved from the editor will probably have the look written out on each control again. The controls still look the same, and the comparison should still hold because both sides contain resolved values, but the shorthand survives only in files that are edited by hand.

For the format I follow the shape that `<fields>` already has: a container without attributes, here `<styles>`, whose children are `<style>` elements. The container goes into the same chain of element names in read(), next to fields and section, so it may also repeat. A style takes a required name plus the eight look attributes that labels and text boxes share. It does not take geometry, visible or caption, because those belong to a single control.

A style may also name an earlier style through the same style attribute. Without that, a bold variant of an amount column would have to repeat the size and the alignment, which is the same repetition one level higher. It costs almost nothing, because one function, readStyle, can read the look of a `<style>` and of a control alike: it starts from the named style, or from the defaults, and puts the element's own attributes on top.

The order in the file matters. I require a style to be declared before the element that uses it, whereas sections and fields may come in any order. Allowing later declarations would mean remembering which attributes each control had set itself and finishing the work after the last section, when the reader's position no longer points at the control at fault. With the stricter rule an unknown name fails while the reader is still at the offending element. It also excludes cycles: a style that names itself is looked up before it is stored, so it is refused like any other unknown name.

The fallbacks need care. Today grow, border, bold and italic fall back to the literal false, and pen and size fall back to the control's own value. With a style they must fall back to the style's value, otherwise a bold style would be cancelled by every control that does not mention bold. An explicit bold="false" on the control still has to win, and it does, because the fallback only counts when the attribute is absent. The minimum of 1 for size and of 0 for pen applies to a style in the same way.

Take a layout that holds `<styles>` with a style Amount of size="8" align="right", a style Total of style="Amount" bold="true", and a text box with style="Total" bold="false". Under the present lines it fails at the container, with "unknown element <styles>" from refuseElement. If only the text box carried the attribute, check would refuse it with "<textbox> has no attribute 'style'". Under the new lines the text box gets font.size 8, font.bold false and TextAlign::Right.

A layout without styles must not change. For a text box with only size="10" and align="center", the present lines give size 10, centred, not bold, without border and with the default pen. In the new lines readStyle starts from a default TextStyle, whose values come from FontSpec and from a default LayoutControl, so the result is identical. The attributes are still converted in the order grow, border, pen, family, size, bold, italic, align, so a control with two bad values reports the same one first, and the text for a bad align stays word for word the same.

Lines, boxes, subreports and data controls do not take a style. The look is mainly about text, and a line that names a font style would ignore nearly all of it. Their attribute lists stay as they are, so check refuses the attribute there. They still pass through readStyle, which then finds no style attribute and starts from the defaults, so the pen of a line or box is read as before.

Style names are compared without case, by storing them in lower case, which probably matches how the layout's other names are treated. "Amount" and "AMOUNT" in one file are therefore a duplicate and refused, and a control may use either spelling. An empty name is refused too. The styles live in the Reader, and loadText builds a fresh Reader for each call, so no style leaks from one layout into the next.

Tests should pin down the Amount and Total example with its override, and compare a layout that uses a style for equality with one that spells out the same attributes. They should also cover the refusals: a style used above its declaration, a style that names itself, two names that differ only in case, an empty name, and a style attribute on a line. The existing layouts and their round trips through the writer should pass unchanged, which guards the defaults.

@@ -1,7 +1,9 @@
 /*
  * Turns layout XML into a ReportLayout with a Reader that walks a QXmlStreamReader from the top
- * down. read() checks the <report> root and hands each child to readPage, readFields or
- * readSection; readSection hands each of its own children to readControl. Each handler checks the
+ * down. read() checks the <report> root and hands each child to readPage, readFields, readStyles
+ * or readSection; readSection hands each of its own children to readControl. Styles exist only
+ * while the file is read: readControl writes the look of a style into each control that names it,
+ * and the ReportLayout does not record where the look came from. Each handler checks the
  * element's attributes against an allowed list and a required list, converts the values, and
  * consumes the element up to its end tag before it returns, which is what lets nextChild() tell a
  * child from its parent's end. The first problem throws a LayoutError at the reader's current
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -34,8 +37,27 @@
   return value.size() <= kShown ? value : value.left(kShown - 3) + QStringLiteral("...");
 }
 
-// loadText builds a fresh Reader for each call, so the set of control names starts empty for every
-// text.
+// The look that a <style> declares and that a label or text box takes over by naming it. The
+// defaults are those of a LayoutControl, so a control that names no style and sets no attribute of
+// its own keeps the values it was built with.
+struct TextStyle {
+  FontSpec font;
+  TextAlign align = LayoutControl().align;
+  bool grow = LayoutControl().grow;
+  bool border = LayoutControl().border;
+  double pen = LayoutControl().pen;
+
+  void applyTo(LayoutControl& control) const {
+    control.font = font;
+    control.align = align;
+    control.grow = grow;
+    control.border = border;
+    control.pen = pen;
+  }
+};
+
+// loadText builds a fresh Reader for each call, so the control names and the styles start empty for
+// every text.
 class Reader {
  public:
   Reader(const QByteArray& text, QString fileName) : m_xml(text), m_file(std::move(fileName)) {}
@@ -51,7 +73,8 @@
     ReportLayout layout;
     layout.name = attribute("name");
     bool pageSeen = false;
-    // Fields and sections may repeat and come in any order, but <page> may appear only once.
+    // Fields, styles and sections may repeat and come in any order, but <page> may appear only once,
+    // and a style must be declared before the first element that names it.
     while (nextChild()) {
       const auto element = m_xml.name();
       if (element == u"page") {
@@ -60,6 +83,8 @@
         readPage(layout.page);
       } else if (element == u"fields") {
         readFields(layout.fields);
+      } else if (element == u"styles") {
+        readStyles();
       } else if (element == u"section") {
         readSection(layout);
       } else {
@@ -198,6 +223,70 @@
       fields << name;
       noChildren();
     }
+  }
+
+  // Named looks, for example:
+  //
+  //   <styles>
+  //     <style name="Amount" size="8" align="right"/>
+  //     <style name="Total" style="Amount" bold="true"/>
+  //   </styles>
+  //
+  // A text box with style="Total" is then 8 points, right-aligned and bold, unless its own
+  // attributes say otherwise. Each style is stored complete, with what it took from the style it
+  // names. That one must stand earlier in the file, so styles cannot form a cycle.
+  void readStyles() {
+    check({}, {});
+    while (nextChild()) {
+      if (m_xml.name() != u"style") refuseElement();
+      check({"name", "style", "family", "size", "bold", "italic", "align", "grow", "border", "pen"}, {"name"});
+      const QString name = attribute("name");
+      if (name.isEmpty()) fail(QStringLiteral("a style needs a name"));
+      // Names are compared without case, so "Amount" and "AMOUNT" clash.
+      if (m_styles.contains(name.toLower())) fail(QStringLiteral("style '%1' is declared twice").arg(name));
+      // The style is read before it is stored, so one that names itself is refused as undeclared.
+      const TextStyle style = readStyle();
+      m_styles.insert(name.toLower(), style);
+      noChildren();
+    }
+  }
+
+  // The style that the current element names in its 'style' attribute; the defaults when it has no
+  // such attribute.
+  TextStyle namedStyle() const {
+    if (!has("style")) return TextStyle();
+    const QString name = attribute("style");
+    const auto found = m_styles.constFind(name.toLower());
+    if (found == m_styles.constEnd())
+      fail(QStringLiteral("style '%1' is not declared before this <%2>").arg(name, m_xml.name()));
+    return *found;
+  }
+
+  // The look of the current element, a <style> or a control: what it takes from the style it names,
+  // with its own attributes on top. An absent attribute keeps the value of the style, so
+  // bold="false" is the way to undo a bold style.
+  TextStyle readStyle() const {
+    TextStyle style = namedStyle();
+    style.grow = flag("grow", style.grow);
+    style.border = flag("border", style.border);
+    style.pen = number("pen", style.pen, 0);
+    if (has("family")) style.font.family = attribute("family");
+    // A given font size must be at least 1; the family changes only when it is given.
+    style.font.size = number("size", style.font.size, 1);
+    style.font.bold = flag("bold", style.font.bold);
+    style.font.italic = flag("italic", style.font.italic);
+    style.align = alignment(style.align);
+    return style;
+  }
+
+  // Only the lower-case words left, center and right are accepted.
+  TextAlign alignment(TextAlign fallback) const {
+    if (!has("align")) return fallback;
+    const QString align = attribute("align");
+    if (align == u"left") return TextAlign::Left;
+    if (align == u"center") return TextAlign::Center;
+    if (align == u"right") return TextAlign::Right;
+    fail(QStringLiteral("align must be left, center or right, not '%1'").arg(align));
   }
 
   void readSection(ReportLayout& layout) {
@@ -222,21 +311,22 @@
     layout.sections.push_back(std::move(section));
   }
 
-  // Each element kind has its own attribute lists. The shared attributes below are read through
-  // has(), so an attribute that check refused for this kind simply leaves its default.
+  // Each element kind has its own attribute lists; only labels and text boxes take 'style'. The
+  // shared attributes below are read through has(), so an attribute that check does not allow for
+  // this kind simply leaves its default.
   LayoutControl readControl(const LayoutSection& section) {
     LayoutControl control;
     const auto element = m_xml.name();
     if (element == u"label") {
       control.kind = ControlKind::Label;
-      check({"name", "x", "y", "width", "height", "visible", "caption", "family", "size", "bold", "italic", "align",
-             "grow", "border", "pen"},
+      check({"name", "x", "y", "width", "height", "visible", "caption", "style", "family", "size", "bold", "italic",
+             "align", "grow", "border", "pen"},
             {"name", "x", "y", "width", "height"});
       control.caption = attribute("caption");
     } else if (element == u"textbox") {
       control.kind = ControlKind::TextBox;
-      check({"name", "x", "y", "width", "height", "visible", "field", "value", "family", "size", "bold", "italic",
-             "align", "grow", "border", "pen"},
+      check({"name", "x", "y", "width", "height", "visible", "field", "value", "style", "family", "size", "bold",
+             "italic", "align", "grow", "border", "pen"},
             {"name", "x", "y", "width", "height"});
       if (has("field") && has("value")) fail(QStringLiteral("a text box takes 'field' or 'value', not both"));
       control.field = attribute("field");
@@ -289,21 +379,8 @@
       control.height = number("height", 0, 0);
     }
     control.visible = flag("visible", true);
-    control.grow = flag("grow", false);
-    control.border = flag("border", false);
-    control.pen = number("pen", control.pen, 0);
-    if (has("family")) control.font.family = attribute("family");
-    // A given font size must be at least 1; the family changes only when it is given.
-    control.font.size = number("size", control.font.size, 1);
-    control.font.bold = flag("bold", false);
-    control.font.italic = flag("italic", false);
-    if (has("align")) {
-      const QString align = attribute("align");
-      if (align == u"left") control.align = TextAlign::Left;
-      else if (align == u"center") control.align = TextAlign::Center;
-      else if (align == u"right") control.align = TextAlign::Right;
-      else fail(QStringLiteral("align must be left, center or right, not '%1'").arg(align));
-    }
+    // The kinds that take no style start from the defaults here; lines and boxes still get their pen.
+    readStyle().applyTo(control);
     noChildren();
     return control;
   }
@@ -323,6 +400,8 @@
   QXmlStreamReader m_xml;
   QString m_file;
   QSet<QString> m_names;
+  // The styles declared so far, by lower-case name.
+  QHash<QString, TextStyle> m_styles;
 };
 
 }  // namespace
